Looking up a path on a volume matches names byte for byte. A path typed with the wrong letter case therefore fails with a bare "no such file or directory", even when the directory holds the file under a name such as "README" instead of "readme".

When a component is missing, the message should also suggest up to three entries of that directory whose names differ from it only in the case of ASCII letters. Lookup itself must stay exact, the exit status must stay the same, and the message must stay as it is when no such entry exists.

`findEntry` reads a directory entry by entry and returns the index of the first one whose name equals the component sought. When the reader runs out of entries, it throws a `ToolError` with `NOT_FOUND` and a text made from the directory's path and the name. By then the loop has passed over every entry, so it has also passed over any entry that differs from the name only in case, but it keeps no trace of it. The user is told that nothing is there and has to list the directory to find the near miss.

Take a root directory that holds "docs" and "README", and a lookup of "/readme". At present neither entry equals "readme", the loop ends, and the text is `/readme: no such file or directory`. With the change the comparison of "README" with "readme" succeeds once ASCII case is ignored, so the text becomes `/readme: no such file or directory; did you mean "README"?`. A lookup of "/notes" in the same directory finds no similar name, the hint is empty, and the text is exactly what it is today.

The obvious alternative is to accept the differently cased entry as the result. I reject it, because lookup is defined as following raw bytes, and a directory may hold "README" and "Readme" side by side. Picking one of them silently could extract or map the wrong file, which is worse than an error. A hint leaves the choice with the user, and the successful path does not change: an exact match still returns its index at once, even if a similar name came earlier in the directory.

The similar names should be collected in the loop that already exists, not in a second scan after the failure. `findEntry` moves the directory into the reader, so a second scan would need the directory to be opened or rewound again, and it would read the same entries twice from a volume that may be slow or damaged. Since a miss means that the loop has seen everything anyway, collecting costs no further reads. It adds one comparison for an entry that is not an exact match, and `std::equal` over both full ranges can reject names of different lengths before it looks at any byte.

The name in a `DirectoryEntry` is a `std::string_view` that is valid only until the next call to `next`. Keeping the views would leave them dangling by the time the message is built, so I copy each similar name into a `std::string`. The number of copies needs a bound, because a name of n letters has up to 2^n spellings, and a message that lists many of them helps nobody. Three is enough to show the user what is going on. They are the first three in directory order, and once they are collected the case comparison is skipped.

Folding case needs some care. `std::tolower` depends on the locale and has undefined behaviour for a negative `char` other than `EOF`, and names on a volume are raw bytes that may well be negative where `char` is signed. A small function that maps only 'A' to 'Z' avoids both problems and works on bytes that are not valid UTF-8. It does not fold accented letters, which would take Unicode tables and an assumption about the encoding of the names. The task asks for ASCII letters only, so that is the right limit here.

The suggested names come from the disk and may contain control characters. The existing text passes both the path and the name through `printable`, and the hint has to do the same for every suggestion, because the text of an error is probably printed as it stands. I also put quotes around each suggestion, so that a name containing spaces, or the word "or", can still be told apart from the sentence around it.

The failure paths stay separate. If reading the directory fails halfway, the `catch` block still throws the read error with the directory's path, and the names gathered so far are dropped. That is right, because the scan is incomplete and the real problem is the read. Commands such as extract and stat pass the user's path to this lookup, so they all gain the hint. The calls that ask for "/" have no component to look for, so they see no difference.

The hint is built by a helper that returns an empty string when nothing similar was found, so the throw keeps a single format string with one more placeholder, and no branch is needed there. The new use of `std::equal` calls for `<algorithm>`, which the file should include directly. The comment at the head of the file and the one above `findEntry` describe what a missing name reports, so both need to mention the suggestions.

A test should look up "/readme" in a directory with "README" and check both the hint and `NOT_FOUND`. With "README" and "Readme" present, both should appear in directory order, joined by "or", and with four spellings only the first three should appear. A directory with both "README" and "readme" must still resolve "/readme" to the exact entry. A name with no similar entry must give the present text unchanged, and a similar name with a control character should come out escaped. A wrong case in the middle of a path, as in "/Docs/a" where the root holds "docs", should suggest "docs" for the "/Docs" part.

@@ -1,6 +1,7 @@
 /*
  * Resolves a path on a volume one component at a time from the root. It scans each directory for
- * an exact name and wraps any error with the path reached so far.
+ * an exact name and wraps any error with the path reached so far. Where a name is missing, the
+ * error suggests entries that differ from it only in the case of letters.
  */
 #include "Path.h"
 
@@ -8,6 +9,7 @@
 #include "Messages.h"
 #include "Text.h"
 
+#include <algorithm>
 #include <fmt/format.h>
 #include <string_view>
 #include <sys/stat.h>
@@ -33,26 +35,58 @@
     return components;
 }
 
+// How many similar names an error suggests at most.
+constexpr std::size_t MOST_SUGGESTIONS = 3;
+
+// Changes ASCII letters only: names are raw bytes in no known encoding.
+char lowerCase(char byte) {
+    return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
+}
+
+bool equalButForCase(std::string_view one, std::string_view other) {
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [](char a, char b) { return lowerCase(a) == lowerCase(b); });
+}
+
+// The end of a message about a missing name: "; did you mean "A" or "B"?", or nothing when there
+// is no similar name.
+std::string suggestion(const std::vector<std::string>& similar) {
+    if (similar.empty()) {
+        return "";
+    }
+    std::string text;
+    for (const std::string& name : similar) {
+        text.append(text.empty() ? "; did you mean " : " or ");
+        text.append("\"").append(printable(name)).append("\"");
+    }
+    return text.append("?");
+}
+
 std::string shown(const std::string& path) {
     return path.empty() ? "/" : printable(path);
 }
 
 // Scans entries in order and returns the first with exactly this name. The directory is used up by
-// the reader. Read errors name the directory, while a missing entry names the directory and the
-// name sought.
+// the reader. Read errors name the directory, while a missing entry names the directory, the name
+// sought and the first few entries that differ from it only in case.
 uint64_t findEntry(File directory, const std::string& path, std::string_view name) {
     DirectoryReader reader(std::move(directory));
+    std::vector<std::string> similar; // copies, as an entry is gone after the next call
     try {
         while (const DirectoryEntry* entry = reader.next()) {
             if (entry->name == name) {
                 return entry->index;
             }
+            if (similar.size() < MOST_SUGGESTIONS && equalButForCase(entry->name, name)) {
+                similar.emplace_back(entry->name);
+            }
         }
     } catch (const ToolError& error) {
         throw about(path.empty() ? "/" : path, error);
     }
-    throw ToolError(ExitStatus::NOT_FOUND, fmt::format("{}/{}: no such file or directory",
-                                                       printable(path), printable(name)));
+    throw ToolError(ExitStatus::NOT_FOUND,
+                    fmt::format("{}/{}: no such file or directory{}", printable(path),
+                                printable(name), suggestion(similar)));
 }
 
 File openFile(Volume& volume, uint64_t index, const std::string& path) {
